When the interface language changes, the bars KALKULATORY, BILANS and LINKI are resized to their translated captions but stay where they were. A bar that gets wider therefore covers the one to its right. The legend and the panel with the close button are not resized at all, so longer translations are cut off there. After a language change, bars that stood side by side should still do so without covering each other, and the captions of the legend and the close button should be shown whole. Switching back should restore the bars' earlier spacing.

DopasujPaneleDoPodpisow is the step that makes panels fit their captions after the language changes. For GroupBox1, GroupBox2 and GroupBox8 it gives every button a fixed width from its caption and then calls adjustSize on the bar. A second loop lets GroupBox3 and Panel5 grow. Nothing in the function moves a bar, and nothing in it touches Panel1 or Panel2.

The bars get their places once, in PodepnijPoleceniaIPaski, where each is moved to the right() of its left neighbour plus 8. Those places follow from the widths that the designed captions give. As soon as the refit changes a width, the places of the bars to the right no longer match.

Suppose GroupBox1 starts at x 300 and is 400 wide. Its right() is 699, so GroupBox2 is placed at 707, and with a width of 150 it ends at 856, which puts GroupBox8 at 864. If the translated captions make GroupBox1 460 wide, its right() becomes 759 while GroupBox2 still starts at 707. The two bars then share 53 columns of pixels, and some buttons are covered.

The legend and the close panel have the opposite problem. They are sized once while being built, and the refit does not resize them. The legend's labels and the ZAMKNIJ button can get longer texts, but the frames around them keep the size of the first captions. A legend built 420 wide whose labels now need 520 loses the last 100 pixels, although the comment in the function promises that the text is never cut.

There is also a smaller flaw in how a bar is measured. adjustSize relies on sizeHint, and QGroupBox reports the width of its title only through minimumSizeHint. A bar with few buttons and a long translated title can therefore come out narrower than its title. I take the larger of the two hints, which is also what a Qt layout does with a child widget. The result for the two frames then does not depend on how QFrame answers sizeHint either, because minimumSizeHint covers the content of the layout.

For the positions, the simplest idea is to repeat the three moves from the build step, starting at GroupBox4. I decide against it, because a comment in the build step says that RozsunPanele moves panels later. By the time the language changes, a bar may stand in another row, and forcing it back to y 2 beside GroupBox4 would undo that arrangement. The refit should repair only what the new widths disturb.

So I record each panel's rectangle before resizing it and work from the old arrangement. Panels are taken from left to right. When a panel stood wholly to the right of another and their vertical ranges overlapped, it has to stay to the right of it. A panel that stood at the usual gap of 8 or closer follows its neighbour at the same gap, in either direction. A panel that stood further away moves only when the new size would bring the other one closer than 8.

With the numbers above, GroupBox1 now ends at 759 and GroupBox2 moves to 767. If GroupBox2 also grows to 170, its right() is 936 and GroupBox8 goes to 944. Going back to the first captions gives a right() of 699 again, so GroupBox2 returns to 707 and GroupBox8 to 864. Without following in both directions, the bars would keep the wide gaps of the longest language used so far.

Bars that already overlapped before the refit are left alone by this rule, since neither stood wholly to the right of the other. The same holds for bars in different rows. Running the refit twice with the same captions changes nothing the second time, because the sizes and gaps are already the ones it computes. That matters because it is called from more than one place in the program.

The legend needs one more consideration. The close panel is first placed 4 below the legend's bottom edge, so a legend that became taller downwards would cover the button. I therefore keep the bottom edge of each frame and let a change of height move its top. For a legend from y 500 with a height of 60, an unchanged height leaves the top at 500, and a height of 70 puts it at 490, with the bottom still at 559.

A frame may also stand near the right side of the client area. If it was inside the right edge before and its new width would cross that edge, it moves left just far enough. For example, a 420 wide legend at x 560 in a client area of 1000 grows to 520 and would end at 1080, so it goes to 480. A frame that already crossed the edge keeps its x here, because at start-up the client area may not have its final width yet, and a correction based on that width would be wrong.

I do not apply the same right-edge rule to the bars. Their first placement has no such limit, and pulling the last bar back would make it cover its neighbour again, which is exactly the fault I want to remove. In a narrow window, a long translation can therefore push the last bar towards or past the edge. RozsunPanele is probably the right place to deal with a row that does not fit, and that still has to be checked.

The build step should use the same measuring as the refit, otherwise the two could disagree about the size of an unchanged bar. The button widths therefore leave the loop that creates the buttons and are set when the whole bar is fitted, still before the bars are placed. The two frames are fitted the same way before the legend's first position is computed from their heights. The gap of 8 becomes one shared constant, so following a neighbour and the first placement cannot drift apart.

A test can build the window, note the rectangles of the three bars, give a button in GroupBox1 a much longer text and call DopasujPaneleDoPodpisow. GroupBox2 should then start at GroupBox1's right() plus 8, provided they stood that way before. Restoring the text and calling it again should give the noted rectangles back. For the legend, a longer label text should leave Panel1 at least as wide as its minimumSizeHint, with its bottom edge unchanged. A bar moved to a separate row beforehand should keep its position.

@@ -41,7 +41,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,76 @@
     a->setEnabled(true);
     if (menu) menu->addAction(a);
     QObject::connect(a, &QAction::triggered, okno, [obsluga = std::move(obsluga)] { obsluga(); });
+}
+
+// The usual gap between neighbouring floating panels [px].
+constexpr int kOdstepPaneli = 8;
+
+// A floating panel and the place it had before its captions changed.
+struct TMiejscePanelu {
+    QWidget* panel;
+    QRect przed;
+};
+
+// Gives the panel the size its present captions need. Both hints are asked, as a
+// layout asks them: a group box counts its title only in the least size.
+void DopasujRozmiar(QWidget* panel)
+{
+    panel->ensurePolished();
+    // The new captions' sizes now, not at the next turn of the event loop.
+    if (panel->layout()) panel->layout()->activate();
+    const QSize potrzeba = panel->sizeHint().expandedTo(panel->minimumSizeHint());
+    if (potrzeba.isValid()) panel->resize(potrzeba);
+}
+
+// A bar with each button as wide as its caption: the bars share the top of the
+// chart with the other panels.
+void DopasujPasek(QGroupBox* pasek)
+{
+    for (QPushButton* b : pasek->findChildren<QPushButton*>())
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 14);
+    DopasujRozmiar(pasek);
+}
+
+// A floating frame in the size of its captions. Its bottom edge stays, since the
+// close panel may stand right under the legend. A frame that ended inside the
+// client area and would now pass its right edge moves left.
+void DopasujRamke(QWidget* ramka)
+{
+    const QRect przed = ramka->geometry();
+    DopasujRozmiar(ramka);
+    const int szerokosc = ramka->parentWidget()->width();
+    int x = przed.left();
+    if (przed.right() < szerokosc && x + ramka->width() > szerokosc)
+        x = std::max(std::min(2, x), szerokosc - ramka->width());
+    const int y = std::max(std::min(2, przed.top()), przed.bottom() + 1 - ramka->height());
+    ramka->move(x, y);
+}
+
+// After the sizes changed: a panel that stood right of another in the same row
+// stays right of it. One at the usual gap or nearer follows its neighbour both
+// ways at the gap it had; one further off moves only when the other comes too near.
+void UtrzymajKolejnosc(std::vector<TMiejscePanelu> miejsca)
+{
+    std::sort(miejsca.begin(), miejsca.end(), [](const TMiejscePanelu& a, const TMiejscePanelu& b) {
+        return a.przed.left() < b.przed.left();
+    });
+    for (size_t i = 0; i < miejsca.size(); ++i) {
+        QWidget* panel = miejsca[i].panel;
+        const QRect& przed = miejsca[i].przed;
+        int granica = std::numeric_limits<int>::min();
+        bool sasiad = false;
+        // The panels further left have their final places already.
+        for (size_t j = 0; j < i; ++j) {
+            const QRect& lewy = miejsca[j].przed;
+            const int odstep = przed.left() - lewy.right();
+            const bool jedenRzad = lewy.top() <= przed.bottom() && przed.top() <= lewy.bottom();
+            if (odstep < 1 || !jedenRzad) continue;
+            if (odstep <= kOdstepPaneli) sasiad = true;
+            granica = std::max(granica, miejsca[j].panel->geometry().right() + std::min(odstep, kOdstepPaneli));
+        }
+        if (sasiad || granica > panel->x()) panel->move(granica, panel->y());
+    }
 }
 
 }  // namespace
@@ -198,14 +270,12 @@
     };
     for (const auto& p : przyciski) {
         auto* b = Kontrolka<QPushButton>(this, QString::fromLatin1(p.nazwa), p.uklad, QString::fromUtf8(p.tekst));
-        // As wide as the caption: the bars share the top of the chart with the other panels.
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 14);
         connect(b, &QPushButton::clicked, this, [o = p.obsluga] { o(); });
     }
-    for (QGroupBox* g : {GroupBox1, GroupBox2, GroupBox8}) g->adjustSize();
-    GroupBox1->move(GroupBox4->geometry().right() + 8, 2);
-    GroupBox2->move(GroupBox1->geometry().right() + 8, 2);
-    GroupBox8->move(GroupBox2->geometry().right() + 8, 2);
+    for (QGroupBox* g : {GroupBox1, GroupBox2, GroupBox8}) DopasujPasek(g);
+    GroupBox1->move(GroupBox4->geometry().right() + kOdstepPaneli, 2);
+    GroupBox2->move(GroupBox1->geometry().right() + kOdstepPaneli, 2);
+    GroupBox8->move(GroupBox2->geometry().right() + kOdstepPaneli, 2);
 
     // ---- the point panel's buttons ----
     QLayout* panel = GroupBox3->layout();
@@ -309,7 +379,7 @@
             ++n;
         }
     }
-    legenda->adjustSize();
+    DopasujRozmiar(legenda);
     auto* zamykanie = Kontrolka<QFrame>(this, QStringLiteral("Panel2"), nullptr);
     zamykanie->setParent(c);
     if (!zamykanie->layout()) {
@@ -318,7 +388,7 @@
     }
     auto* zamknij = Kontrolka<QPushButton>(this, QStringLiteral("BitBtn1"), zamykanie->layout(), QStringLiteral("ZAMKNIJ"));
     connect(zamknij, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    zamykanie->adjustSize();
+    DopasujRozmiar(zamykanie);
     // Bottom left of the client area, above the option strip, until RozsunPanele moves them.
     legenda->move(24, std::max(2, c->height() - kWysokoscPaskaOpcji - legenda->height() - zamykanie->height() - 30));
     zamykanie->move(24, legenda->geometry().bottom() + 4);
@@ -330,12 +400,21 @@
 void TForm25::DopasujPaneleDoPodpisow()
 {
     // A translated caption is often longer than the designed one; the text is never cut.
+    std::vector<TMiejscePanelu> miejsca;
     for (QGroupBox* g : {GroupBox1, GroupBox2, GroupBox8}) {
         if (!g) continue;
-        for (QPushButton* b : g->findChildren<QPushButton*>())
-            b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 14);
-        g->adjustSize();
-    }
+        miejsca.push_back({g, g->geometry()});
+        DopasujPasek(g);
+    }
+    // The legend and the close panel, once they are built.
+    for (const char* nazwa : {"Panel1", "Panel2"}) {
+        auto* ramka = findChild<QFrame*>(QString::fromLatin1(nazwa));
+        if (!ramka || !ramka->layout()) continue;
+        miejsca.push_back({ramka, ramka->geometry()});
+        DopasujRamke(ramka);
+    }
+    // A panel that changed its width takes its right-hand neighbours along.
+    UtrzymajKolejnosc(std::move(miejsca));
     // Panels only grow: a size the user or the layout gave them stays when it is enough.
     for (QWidget* p : {static_cast<QWidget*>(GroupBox3), static_cast<QWidget*>(Panel5)}) {
         if (!p || !p->layout()) continue;
